TheLabelsMarkIsNeverRead draws each three-terminal row only with side "右", and compares only coordinates and slider_lead_down. A mark that changed a "左" drawing, a pen width, an element size or which component is drawn would pass. Cover both sides and compare these too.

The test draws the same group with the marks ○, ◎ and ● and expects the recordings to agree. For each three-terminal row it loops over slider lead 0 and 1, but the draw call always passes "右", so two of the four drawings are exercised and the "左" ones are not. The comparison is narrow as well: for each recorded call it looks at a, b, c, d and slider_lead_down, although RecordedCall also holds the kind, the pen width, the side, the size and the text.

That leaves room for real differences. Suppose one mark records a line from (178, 69) to (178, 69) at pen width 5, and another records it at pen width 0. The first is a disc and the second is not, yet the four coordinates match and the present checks pass. With pen_width compared, 5 against 0 fails. Likewise, component calls for 电阻1∧ and 电阻2∧ at the same centre look equal today, whereas comparing their text tells them apart.

For the sides, I iterate over row.variants instead of nesting a second loop over "左" and "右". Each LayoutVariant already carries slider_lead_down and side, so the test draws exactly what the row declares and the loop body keeps its depth. A row without variants would make the loop empty, so this relies on the row's set of variants being checked separately, which the tests of the rows' shape do. A SCOPED_TRACE with the symbol, lead and side identifies the drawing when a check fails.

Text needs one exception. The group's own begin_element and end_element calls are made for the label including its mark, so their text may rightly differ between the three drawings. I therefore compare text only for the other kinds. The members still count, because a plain component records its label in a component call. Kind, pen width, side, width and height have no such exception. These checks should hold with the drawer as it is, since the steps of a variant have no way to refer to the label's mark.

@@ -584,12 +584,15 @@
   }
 }
 
-// For every three-terminal row and slider lead, the same group drawn with marks ○, ◎ and ● must
-// record the same calls, coordinate for coordinate and with the same slider_lead_down.
+// For every three-terminal row, slider lead and side, the same group drawn with marks ○, ◎ and ●
+// must record the same calls: kind, coordinates, size, pen width, side and slider_lead_down, and
+// the same texts apart from the labels that elements begin and end with.
 TEST(AnchorLayouts, TheLabelsMarkIsNeverRead) {
   for (const std::string& symbol : three_terminal_rows) {
     const LayoutRow& row = row_of(symbol);
-    for (int lead : {0, 1}) {
+    for (const LayoutVariant& v : row.variants) {
+      SCOPED_TRACE(gbk_to_utf8(symbol) + std::string(" lead ") + std::to_string(v.slider_lead_down) +
+                   std::string(" ") + gbk_to_utf8(v.side));
       std::vector<std::vector<RecordedCall>> drawings;
       for (std::string mark : {"○", "◎", "●"}) {
         DrawerWorld w;
@@ -600,7 +603,7 @@
         for (int k = 2; k <= row.member_count; ++k)
           members.push_back(std::string("电阻") + std::to_string(k - 1) + "∧");
         const std::string g = w.group(symbol, members, 3.5, 3.375);
-        w.draw(g + mark, 10, 20, 336, 189, 0, lead, "右");
+        w.draw(g + mark, 10, 20, 336, 189, 0, v.slider_lead_down, v.side);
         drawings.push_back(w.recorder.calls);
       }
       for (const auto& d : drawings) {
@@ -609,6 +612,15 @@
           EXPECT_EQ(std::vector<int>({d[i].a, d[i].b, d[i].c, d[i].d}),
                     std::vector<int>({drawings[0][i].a, drawings[0][i].b, drawings[0][i].c, drawings[0][i].d}));
           EXPECT_EQ(d[i].slider_lead_down, drawings[0][i].slider_lead_down);
+          EXPECT_EQ(d[i].kind, drawings[0][i].kind);
+          EXPECT_EQ(d[i].pen_width, drawings[0][i].pen_width);
+          EXPECT_EQ(d[i].side, drawings[0][i].side) << gbk_to_utf8(d[i].side);
+          EXPECT_EQ(d[i].width, drawings[0][i].width);
+          EXPECT_EQ(d[i].height, drawings[0][i].height);
+          // The group's own begin and end carry its label, mark included, so those texts may differ.
+          if (d[i].kind != RecordedCall::begin_element && d[i].kind != RecordedCall::end_element) {
+            EXPECT_EQ(d[i].text, drawings[0][i].text) << gbk_to_utf8(d[i].text);
+          }
         }
       }
     }
